The condition-text and member-value tests each spell out the same opening of the expected id query, so a change in how the builders write that opening must be matched in two literals. Keep that text in one place, with the same cases and expected queries.

Two tests compare complete SQL texts, and each declares its own local for the opening of the plain id query. ConditionTextsBecomeIdQueries calls it `head` and MemberValuePairsBecomeIdQueries calls it `plain`, yet both hold exactly `SELECT h_id_h_LONGLONG FROM "CUItem" WHERE ` with the trailing blank. The ORDER BY tail is already shared through `kOrder` at namespace scope, so only half of the fixed text has a single home. If the spacing or the id column in that opening changed, both literals would need the same correction, and the two names hide that they are one text.

I put the opening beside `kOrder` as `kHead` and let both tests use it. It follows the pattern already there, and a `QStringLiteral` constant needs nothing more than `kOrder` does. I also consider storing only the middle part in each case and adding head and tail in the loop. However, a refusal expects an empty query, so the loop would need a branch for it, and the expected texts would be harder to read. I prefer to keep each expectation written out in its case.

`attachable` stays a separate local, because its column list differs and one test needs it. Its comment says "The same query", which refers to the declaration of `plain` just above it, so the comment has to name `kHead` once that local is gone.

No expected value may move, including blanks. For `Name like {bi os%}` with offset 0 and count 5, the expected text is `SELECT h_id_h_LONGLONG FROM "CUItem" WHERE "Name_h_STRING" like 'bi os%' ORDER BY "h_id_h_LONGLONG" ASC LIMIT 5 `, whether it starts from `head` or from `kHead`. For the member `Name` with the value `bios`, the text still has two blanks after WHERE: one ends the shared opening and the other begins the case's own part. The existing comparisons already pin all of this down, so no new case is needed.

@@ -15,6 +15,8 @@
 // rewrites its argument in place, so the rewritten text, the returned flag and the effect on the
 // table are each compared.
 const QString kOrder = QStringLiteral(" ORDER BY \"h_id_h_LONGLONG\" ASC");
+// The head of the queries that select the id alone.
+const QString kHead = QStringLiteral("SELECT h_id_h_LONGLONG FROM \"CUItem\" WHERE ");
 
 class HIntentConditionTest : public UtilityDbTest
 {
@@ -35,7 +37,6 @@
         bool ascending;
         QString query;
     };
-    const QString head = QStringLiteral("SELECT h_id_h_LONGLONG FROM \"CUItem\" WHERE ");
     // Braces mark a value, which comes out as a quoted literal even when it is a number: {3}
     // becomes '3'. A word without braces is looked up as a member, so Count=3 finds no member
     // named 3 and is refused. With offset 10 and count 5 the tail is "LIMIT 10 , 5", offset first;
@@ -43,21 +44,21 @@
     // takes as no limit.
     const Case cases[] = {
         {"ValueInBracesWithBlanks", "Name like {bi os%}", 0, 5, "", true,
-         head + "\"Name_h_STRING\" like 'bi os%'" + kOrder + " LIMIT 5 "},
+         kHead + "\"Name_h_STRING\" like 'bi os%'" + kOrder + " LIMIT 5 "},
         {"TwoMembersCompared", "Count>Price", 10, 5, "Name", false,
-         head + "\"Count_h_LONGLONG\" > \"Price_h_DOUBLE\" ORDER BY \"Name_h_STRING\" DESC "
-                "LIMIT 10 , 5"},
+         kHead + "\"Count_h_LONGLONG\" > \"Price_h_DOUBLE\" ORDER BY \"Name_h_STRING\" DESC "
+                 "LIMIT 10 , 5"},
         {"NumberInBraces", "Count={3}", 0, 1, "h_id", true,
-         head + "\"Count_h_LONGLONG\" = '3'" + kOrder + " LIMIT 1 "},
+         kHead + "\"Count_h_LONGLONG\" = '3'" + kOrder + " LIMIT 1 "},
         {"GroupsAndLogicalOperators", "(Name={a} OR Name={b}) AND Active={TRUE}", 0, 9, "", true,
-         head +
+         kHead +
              " ( \"Name_h_STRING\" = 'a' OR \"Name_h_STRING\" = 'b' )  AND "
              "\"Active_h_BOOL\" = 'TRUE'" +
              kOrder + " LIMIT 9 "},
         {"QuoteInValueIsDoubled", "Name={it's'; DROP TABLE CUItem; --}", 0, 1, "", true,
-         head + "\"Name_h_STRING\" = 'it''s''; DROP TABLE CUItem; --'" + kOrder + " LIMIT 1 "},
+         kHead + "\"Name_h_STRING\" = 'it''s''; DROP TABLE CUItem; --'" + kOrder + " LIMIT 1 "},
         {"UnknownOrderMemberOrdersById", "Name=Name", 0, -1, "Missing", true,
-         head + "\"Name_h_STRING\" = \"Name_h_STRING\"" + kOrder + " LIMIT -1 "},
+         kHead + "\"Name_h_STRING\" = \"Name_h_STRING\"" + kOrder + " LIMIT -1 "},
         {"MemberTheClassLacksOnTheLeft", "Missing={x} AND Name={y}", 0, 1, "", true, ""},
         {"MemberTheClassLacksOnTheRight", "Name={y} OR Name=Missing", 0, 1, "", true, ""},
         {"BareNumberIsAnIdentifier", "Count=3", 0, 1, "", true, ""},
@@ -92,8 +93,7 @@
 TEST_F(HIntentConditionTest, MemberValuePairsBecomeIdQueries)
 {
     const CUItem item;
-    const QString plain = QStringLiteral("SELECT h_id_h_LONGLONG FROM \"CUItem\" WHERE ");
-    // The same query with the two parent columns added to the id, as asked for by
+    // The text of kHead with the two parent columns added to the id, as asked for by
     // attachableColumns.
     const QString attachable =
         QStringLiteral("SELECT h_id_h_LONGLONG,attachable_type_h_STRING,attachable_id_h_LONGLONG "
@@ -112,7 +112,7 @@
          {"Name"},
          {"bios"},
          false,
-         plain + " \"Name_h_STRING\"='bios' " + kOrder + " LIMIT 1 "},
+         kHead + " \"Name_h_STRING\"='bios' " + kOrder + " LIMIT 1 "},
         {"TwoPairsWithParentColumns",
          {"Name", "Count"},
          {"o'k", "2"},
